An editable combo that holds numbers and has no to_value function takes the leading digits of the posted label as its value, so any label that does not start with a digit counts as 0. Picking "On" can store the number of "Off", and so can saving the page untouched. Posted text should give the number of the entry whose label it is, ignoring blanks around it, or else the number it spells out in full. Other text, such as "12abc", should be refused as not listed. An open popup should also keep showing the label of a current value outside the list, as the closed field does.

The edit form of visual_combo posts labels, because both the popup and the input send the text the user sees. In number mode combo_store has to turn that text back into a number. If the combo has a to_value function, the function does this. If it has none, combo_store calls std::atoi on the label, and that is only right when every label is its own value written in decimal.

Take an edit combo without to_value whose enumerator gives "Off", "On" and "Auto" for 0, 1 and 2, with 2 as the current value. The user picks "On" and the browser posts "On". Under the present lines std::atoi("On") is 0, and 0 is a listed value, so acceptable probably lets it through and "Off" is stored. Under the new lines the text is matched against the labels, the entry with value 1 is found, and 1 is what goes on to acceptable.

The same combo is worse when nobody touches it. Its field shows "Auto", so submitting the page for another reason posts "Auto". Today that also converts to 0, which differs from the current 2. The comment just below the conversion promises that the shown text posted back unchanged keeps the value, but that promise covers only a number that failed the list test. Here the wrong number passes the list test, so the promise never comes into play.

Labels that are numbers but not their own values fail too. If the values 0 to 3 carry the labels "100" to "103", choosing "103" gives std::atoi 103, which is no value of the list, so a visible choice is probably refused. With labels shifted by one, where value 2 is labelled "3", typing "3" gives 3 and selects the entry labelled "4". Neither case can be repaired by a stricter test after the conversion, because the conversion itself asks the wrong question.

So I move the conversion into a function of its own, posted_value, which returns an optional int. The select and list forms still go through std::atoi. A combo with to_value still gets exactly what that function returns, because the page that supplied it knows its own labels best. Only the edit form without to_value changes, and there the order of the steps matters.

The first step compares the text with the label that lookup_current gives for the current value, and returns c->current when they are equal. This has to come before the search of the list for two reasons. The current value may lie outside the visible list and still be shown, and two entries may share a label. In the second case a page saved unchanged must not drift to the other entry. Since a popup link carries only the label, picking the twin of the current entry also keeps the current value, and nothing in the posted text could tell the two apart.

Relying on lookup_current makes one weakness in it matter. It asks the enumerator with the ITEM_LOOKUP counter and trusts the answer whatever value comes back. An enumerator that takes any negative counter for the start of a run would answer with its first entry, and the user's choice of that first entry would then look like the current value. I make lookup_current return nothing unless item.value still equals c->current. As the check sits there, rendering can use the result directly as well.

The second step searches the visible entries by label. An exact match must win over one that differs only in surrounding blanks, because labels can be indented with leading blanks and the popup posts them exactly. I still want the blank-tolerant match, since otherwise "3 " in the shifted list would miss its label and fall through to the number 3, which belongs to another entry. Between equally good matches a selectable entry beats a flagged one. A flagged match is still returned, so acceptable can refuse it instead of the text being reinterpreted as a number. Text made of blanks only matches no label by this looser rule.

The last step accepts the text as a number. I keep it because a combo with labels such as "Line 12" may well have users or pages that send "12", and that works today. The number must be the whole text, though, with blanks around it allowed. std::atoi turns "12abc" into 12 and has no defined result for a number too large for int. The new whole_number uses std::strtoll with an end pointer and a range check, so both texts give nothing. That is a visible change: "12abc" is refused where 12 used to be taken.

When posted_value gives nothing, combo_store needs a way to say so, and no int can serve as a marker because any int may be a real value. I use a flag, named, which starts as true and becomes false only in this case. The condition then refuses the text before acceptable is asked. That matters when the current value happens to be 0: today a nonsense word converts to 0 and equals the current value, so it is probably accepted without a message, whereas now it reaches the existing branch that marks the field.

Making every such combo supply its own to_value would be an alternative, but it would repeat the same label search in each page, and the widget already has the enumerator it needs. Posting numbers from the popup links would not help either, because the input field carries the label whenever the page is submitted. The extra cost is a lookup and one more run of the enumerator per post, which I accept because posts are rare compared with rendering.

Rendering has a related gap. In number mode a closed field gets its entry from lookup_current, but once the popup is open render_edit searches only the collected list. If the list runs from 1 to 12, the bound value is 20 and the enumerator labels any value, the closed field shows "20" and opening the popup blanks it. I let render_edit fall back to lookup_current whenever number mode finds no current entry in the list, whether the popup is open or closed. The looked-up entry stays outside the list, so the popup does not gain a row for a value it does not offer. It also survives the later sorting.

One side effect follows from returning c->current for the shown text. For a label such as "102" with value 2, the post now goes through acceptable as the current value instead of ending in the refusal branch. If the widget has VO_ALWAYS_STORE set, the unchanged value is therefore probably written again and its signal sent. That is what the flag asks for, and plain combos without it should see no store at all.

Tests should pin the "Off", "On", "Auto" combo with no to_value: posting "On" stores 1, posting "Auto" while 2 is current leaves 2, and posting "maybe" is refused with the value intact. A shifted list should show that "3" and "3 " both pick the entry labelled "3". Further cases are "12" accepted as a value where no label matches, "12abc" refused, a flagged label refused, and a to_value function still having the last word. For rendering, a bound 20 in a list from 1 to 12 should appear in the field with the popup open, and the popup should still hold twelve entries.

@@ -10,6 +10,7 @@
 #include "server/webui/combo.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,25 @@
     field = text;
   else
     field.reset();
+}
+
+// The text without the blanks at either end.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a text spells out as a whole, blanks around it allowed. Unlike std::atoi it gives
+// nothing for a word, for "12abc" and for a number that does not fit into an int.
+std::optional<int> whole_number(const std::string& text) {
+  char* end = nullptr;
+  // A number too large even for long long is clipped to its limits, which the range test refuses.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != 0 || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 std::string js_string(std::string_view text) {
@@ -221,6 +241,9 @@
   item.counter = ITEM_LOOKUP;
   item.value = c->current;
   if (!call_enum(c, &item)) return std::nullopt;
+  // An enumerator that takes the lookup for the start of a run answers with its first entry. That
+  // is not the entry asked for, and its label must not pass for the current one.
+  if (item.value != c->current) return std::nullopt;
   collected_item out;
   out.label = item.label;
   out.image = item.image;
@@ -281,6 +304,44 @@
     if (c->string_values() ? item.label == text : item.value == value) return true;
   }
   return false;
+}
+
+// The entry of the list that a text names by its label, or null. An exact label goes before one that
+// differs only in the blanks around it, since labels may be indented with blanks; among equals a
+// selectable entry goes before a flagged one, and the first before the later ones.
+const collected_item* find_label(const std::vector<collected_item>& list, std::string_view text) {
+  const std::string_view bare = without_blanks(text);
+  const collected_item* best = nullptr;
+  int best_rank = 0;
+  for (const collected_item& item : list) {
+    int rank = 0;
+    if (item.label == text)
+      rank = 4;
+    else if (!bare.empty() && without_blanks(item.label) == bare)
+      rank = 2;
+    if (rank && !item.flag) ++rank;
+    if (rank > best_rank) {
+      best = &item;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The number that a posted text stands for in number mode; none if the text of an edit form names no
+// entry and is no number either. Whether the number may be stored is for acceptable to say.
+std::optional<int> posted_value(visual_combo* c, const std::string& text) {
+  // The select element and the list post the decimal number itself.
+  if (c->form_kind != COMBO_FORM_EDIT) return std::atoi(text.c_str());
+  if (c->to_value) return c->to_value(text.c_str(), c->enum_data, c->binding.user);
+  // The shown label comes first: it keeps the current value even if the list does not hold that
+  // value or has another entry with the same label.
+  if (const auto shown = lookup_current(c); shown && shown->label == text) return c->current;
+  std::vector<collected_item> list;
+  visual_combo_collect_items(c, list, false);
+  // A flagged entry is returned too, so that its label is refused and not read as a number.
+  if (const collected_item* item = find_label(list, text)) return item->value;
+  return whole_number(text);
 }
 
 int combo_store(visual_object* w, const char* posted) {
@@ -306,6 +367,8 @@
     return 0;
   }
   int value = c->current;
+  // False once a typed text turns out to stand for no number at all.
+  bool named = true;
   std::string text = t;
   // A typed text of an editable combo in text mode is free text of the
   // input's length; every other value must come from the list.
@@ -326,13 +389,13 @@
       return 0;
     }
   } else if (!c->string_values()) {
-    // The popup and the input post labels, so the edit form needs to_value to get back to a
-    // number. Without it atoi is used: "12" gives 12 and a word gives 0, which must then still
-    // pass the test against the list.
-    value = c->form_kind == COMBO_FORM_EDIT && c->to_value ? c->to_value(t.c_str(), c->enum_data, c->binding.user)
-                                                           : std::atoi(t.c_str());
-  }
-  if (!free_text && !acceptable(c, value, text.c_str())) {
+    // The popup and the input post labels, so the text of an edit form has to be turned back into
+    // the number it stands for. A text that stands for none is refused without asking the list.
+    const std::optional<int> converted = posted_value(c, t);
+    named = converted.has_value();
+    value = converted.value_or(value);
+  }
+  if (!free_text && !(named && acceptable(c, value, text.c_str()))) {
     // A typed text that names no entry of the list is the user's: the field
     // is marked and told; any other value outside the list is forged. The
     // shown text posted back unchanged keeps the value, listed or not.
@@ -597,20 +660,24 @@
   c->popup_open = w->enabled() && !print && navigator_var(nav, "ctrl_open") == w->name ? 1 : 0;
   std::vector<collected_item> list;
   // The whole list is needed for an open popup and in text mode, where the current entry is found
-  // by its label. A closed number combo needs one entry only and asks for just that.
-  if (c->string_values() || c->popup_open) {
-    visual_combo_collect_items(c, list, true);
-  } else if (auto one = lookup_current(c)) {
-    list.push_back(*one);
-  }
-  // Points into the list, so it must not be used after the entries are sorted for the popup below;
-  // it would then name a different entry.
+  // by its label. For a closed number combo the list stays empty.
+  if (c->string_values() || c->popup_open) visual_combo_collect_items(c, list, true);
+  // May point into the list, so it must not be used after the entries are sorted for the popup
+  // below; it would then name a different entry.
   const collected_item* current = nullptr;
   for (const collected_item& item : list)
     if (collected_is_current(c, item)) {
       current = &item;
       break;
     }
+  // A closed number combo needs this one entry only and asks for just that. With the popup open the
+  // lookup serves a value outside the list, whose label would otherwise vanish from the field. The
+  // entry is kept apart from the list, so that the popup does not offer it.
+  std::optional<collected_item> looked_up;
+  if (!current && !c->string_values()) {
+    looked_up = lookup_current(c);
+    if (looked_up) current = &*looked_up;
+  }
   if (print) {
     if (!current) return html_node_new(nullptr, nullptr, nullptr, 0);
     html_ptr table = html_table_new(w->class_style_c(), 1, current->image ? 2 : 1);
